Writing the product file goes through a temporary file with a random name beside it. If the agent or the machine dies before the rename, that temporary file stays in the install folder for good, and each further interruption can add another. A later successful write of the same product file should clear away what interrupted writes leave from now on, once it is more than a day old. It must not disturb a write that is still under way, nor delete copies people made themselves, such as `.agent.db.backup`. A failed clean-up must not make the write fail.

`ReplaceFile` builds its temporary name as `path + ".XXXXXX"` and lets `mkostemp` fill in the six X's. The text goes into that file, which is then renamed over the target. That is the right shape for a reader, who opens either the whole old file or the whole new one. The weakness lies in what happens when the process does not live to reach the rename.

A failure that the function notices is probably cleaned up on the spot, because the name is still at hand in `temporary`. A crash, a kill or a power loss runs no such code. The random name is then lost together with the process, and the next write asks `mkostemp` for a different one. Nothing in the writing steps looks for earlier names, so the remains sit in the user's game folder for as long as the folder exists.

The remains do no harm to the product file itself, since they never carry its name. They are still litter in a folder that belongs to the user, and they can pile up, because every interrupted write may leave one more. The agent made these files, so the agent should remove them, and the natural moment is the next time it writes the same product file.

The first obstacle is recognising them. With the present pattern a leftover looks like `.agent.db.a1B2c3`, and a copy that somebody made by hand as `.agent.db.backup` has exactly the same form: a dot and six letters or digits. Deleting by that pattern could destroy a user's file. I therefore put a fixed mark, `.tmp-`, between the product file's name and the random part, so that new temporaries are called, for example, `.agent.db.tmp-a1B2c3`.

The consequence is that leftovers under the present naming are not collected. I accept that on purpose, because they cannot be told apart from a hand-made copy with certainty, and a stray small file is a much cheaper mistake than a deleted backup. From this change on, the names are unambiguous and the clean-up can rely on them.

The second obstacle is a write that is still running. Another thread or a second agent process may have created its temporary a moment ago, and removing it would make that writer's rename fail. The name alone cannot settle this, so I also look at age. Only a temporary more than `kStaleTemporarySeconds` older than the product file just written is removed, and that constant is 24 hours. Writing and flushing a small JSON text should come nowhere near that.

I measure the age against the modification time of the product file and not against the system clock. Both files lie in the same folder, so both times normally come from the same source, even when the folder is on a network volume whose server disagrees with the local clock. The product file has just been replaced at that point, so its modification time is a good stand-in for the present.

Another way would be `ReplaceFileDurably`, which the platform layer already declares and which writes to a fixed `<path>.new`. A fixed name limits the litter to one file, but two simultaneous writers would then share one temporary. The unique names from `mkostemp` avoid that, and I want to keep this property. Collecting old temporaries is the smaller change in behaviour.

The clean-up runs at the very end, after the rename and after the folder has been flushed. The new product file is then as safe as this function makes it, and whatever happens next cannot weaken it. For the same reason `RemoveStaleTemporaries` returns nothing: a folder that cannot be listed, an entry that vanishes between `readdir` and `fstatat`, or an `unlinkat` that is refused simply leaves the file for a later write. `ReplaceFile` still returns true, because the product file is in place. A write that fails earlier does not reach the clean-up at all.

Some entries are skipped even when their name fits. Anything that is not a regular file stays, and so does a file that belongs to a different user, because this agent did not create it. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a fitting name is judged as a link and skipped. Removing an entry while listing the folder is allowed, since `readdir` has already returned that entry.

Take a folder that holds `.agent.db.tmp-a1B2c3` with modification time 1000000, and a product file written at 1086401. The difference is 86401 seconds, which is greater than 86400, so the temporary goes. Had the product file been written at 1086400, the difference would be exactly 86400 and the file would stay until a later write. Under the present lines the same crash leaves a file such as `.agent.db.a1B2c3`, and it stays whatever the times are.

For `.agent.db.backup` the check ends at the name. The expected prefix `.agent.db.tmp-` has 14 characters and the random part six, so a temporary's name has 20 characters, while this one has 16. Its age is never examined. A name like `.agent.db.tmp-a1B2-3` has the right length and prefix but contains a dash in the random part, so `IsTemporaryName` rejects it as well.

The clean-up needs the file's name within the folder in addition to the folder, so the splitting of the path moves into `FolderAndName`. The folder part gives the same results as the expression it replaces: `a/b` for `a/b/x`, `/` for `/x` and `.` for a bare `x`. The lines that open and flush the folder go on using `folder` as they are. The cost is one listing of the install folder per successful write, which is small next to the two flushes. The format of the product file does not change, and callers of `WriteAgentDb` such as `AgentDbTest` only get a differently named temporary while the write runs.

A test should place a fitting temporary in the folder, set its modification time two days back, call `WriteAgentDb` and expect the temporary to be gone and the product file readable. Beside it, a fitting temporary with a current time, an equally old `.agent.db.backup` and a folder with a fitting name should all survive. Those cases pin down the age, the mark and the file type separately, so a later change that loosens one of them is noticed.

@@ -1,13 +1,15 @@
 // ".agent.db": the product file in the install folder by which an existing install is
 // recognised. Written atomically (temporary file, fsync, rename, fsync of the folder) with
 // mode 0644; read only when it is a regular file of the agent's user (or root) that nobody
-// else can write, no larger than kMaxAgentDbBytes.
+// else can write, no larger than kMaxAgentDbBytes. A write cut off by a crash leaves its
+// temporary file behind; a successful write more than kStaleTemporarySeconds later removes it.
 #include "Agent/Products/Product.h"
 
 #include "Agent/Core/AgentLog.h"
 #include "System/Platform/FileSync.h"
 #include "System/Strings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +22,86 @@
 namespace Agent {
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and the six characters that
+// mkostemp puts in place of the pattern. The mark tells it apart from a copy made by hand, such as
+// ".agent.db.backup", which also ends in a dot and six letters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternLength = sizeof(kTemporaryPattern) - 1;
+
+// 24 hours. A younger temporary file may belong to a write that is still under way in another
+// thread or process, so it is left alone.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // 16 MiB, that is 16,777,216 bytes. A file of exactly this size is still read, because
 // ReadTrustedFile refuses only larger ones; the limit also bounds the buffer it allocates from the
 // file's reported size.
 constexpr off_t kMaxAgentDbBytes = 16 * 1024 * 1024;
 
+// The folder of a path and the name within it: "a/b/x" gives "a/b" and "x", "/x" gives "/" and
+// "x", and a bare "x" gives "." and "x".
+std::pair<std::string, std::string> FolderAndName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `entry` is a name that ReplaceFile gives to a temporary file for the target `name`.
+bool IsTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = name + kTemporaryMark;
+    if (entry.size() != prefix.size() + kTemporaryPatternLength || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // mkostemp fills the pattern with letters and digits.
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. Call it right
+// after `name` was replaced. It reports nothing: what cannot be removed now stays for a later
+// write.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int dir = ::dirfd(listing);
+    // Ages are measured against the file just written, not against the system clock: on a network
+    // volume both times then come from the same server.
+    struct stat current {};
+    if (::fstatat(dir, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::closedir(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Only regular files of this user can come from an earlier write of this agent.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (current.st_mtime - st.st_mtime > kStaleTemporarySeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Puts the new text in a temporary file beside the target and renames it over the target, so a
 // reader opens either the whole old file or the whole new one. Both names must lie in the same
-// folder, since rename cannot cross file systems. On false the old file is untouched.
+// folder, since rename cannot cross file systems. On false the old file is untouched. On true the
+// stale temporary files of earlier, interrupted calls have been cleared away as far as possible.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
-    const size_t slash = path.find_last_of('/');
-    // "a/b/x" gives "a/b", "/x" gives "/" and a bare "x" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string temporary = path + ".XXXXXX";
+    const auto [folder, name] = FolderAndName(path);
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     // mkostemp replaces the six X in the string itself, so from here on `temporary` holds the real
     // name that rename and unlink need.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -59,6 +126,8 @@
         Vantrell::Platform::FullSync(dir);
         ::close(dir);
     }
+    // Comes last, when the new file is in place; its outcome does not affect the result.
+    RemoveStaleTemporaries(folder, name);
     return true;
 }
 
@@ -115,7 +184,9 @@
 } // namespace
 
 // Wraps the product's state record as {"uid": ..., "config": {...}}, the two members ReadAgentDb
-// insists on. The install folder is left out of the record; ReadAgentDb supplies its own.
+// insists on. The install folder is left out of the record; ReadAgentDb supplies its own. A
+// successful write also removes stale temporary files that interrupted writes left beside the
+// product file.
 bool Product::WriteAgentDb(const std::string& uidText)
 {
     std::string path;
